runInOrder ends its workers in two separate places, once when a hook throws and once on the normal way out, and both repeat the same steps of raising the stop flag and joining. Neither covers the start of the threads: if a later thread cannot be started, the ones already running are destroyed unjoined and the program terminates. Shutdown should be written once and hold for every way out, including a failed start, which should reach the caller as an ordinary exception. Commit order, the returned count, stop requests and exceptions from hooks must stay as they are.

The function keeps its threads in a plain std::vector<std::thread> named pool and looks after them by hand. The catch (...) branch sets stop, joins each thread and rethrows. Below it, the normal path sets stop and joins each thread again with the same loop. The two copies must agree for the function to be safe, and nothing enforces that. Anyone who changes how workers are ended has to remember both.

The hand-written version also has a gap. The threads are started by a loop that stands before the try, so an exception from that loop bypasses the catch branch. The std::thread constructor throws std::system_error when the system refuses a new thread. The vector is then destroyed with joinable threads inside it, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception, although running out of threads is an error it could report.

Both weaknesses have the same cause: the duty to stop and join belongs to places in the control flow, not to the object that holds the threads. I want an object whose destructor does it. A small class in the anonymous namespace, WorkerPool, takes a reference to the stop flag and holds the vector. Its destructor sets the flag and then joins everything it started. A return, a break out of the loop and an exception then all go through the same code, and there is no second copy to keep in step.

The obvious alternative is a local lambda that sets stop and joins, called from both places. That would fold the two loops into one, but it would keep the try and the rethrow, and it would still miss the start loop unless the try were widened as well. Another option is std::jthread, which joins in its destructor. A vector of them asks each thread to stop only when that element is destroyed, so a later worker would go on with its scan while an earlier one is being joined. The workers also watch the existing atomic flag and not a stop token, so that flag would still have to be raised separately. One flag set before the first join is simpler and keeps the present behaviour.

Starting the threads must not happen in the constructor of WorkerPool. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads in it. So the constructor only binds the flag, and a separate start member reserves the space and creates the threads. By the time start can throw, the pool object is complete and its destructor is certain to run during unwinding. I put that reason in a comment, because otherwise someone may be tempted to merge the two.

The pool needs a well-defined lifetime. I give it a block of its own that takes the place of the try, with committed declared outside it. At the closing brace the workers are stopped and joined, and only then does return committed run. The mutex, the condition variable, the counters and the worker lambda are all declared before that block, so they outlive every thread that uses them. The commit loop keeps its indentation and its logic.

Take threads = 4 with ten pairs, so poolSize is 4, and suppose the third thread cannot be started. Under the present lines two joinable threads are in the vector when std::system_error leaves the start loop, and the process terminates. Under the new lines the same exception leaves start, the destructor sets stop, joins the two running workers, and std::system_error goes on to the caller. If the very first thread fails, the vector is empty, so the exception already gets through today and still does.

Now take the same ten pairs with a stop requested once three are committed. Today the loop breaks, the code after the catch sets stop and joins, and 3 is returned. With the pool object the loop breaks, the block ends, the destructor does the same work, and 3 is returned. A hook that throws also behaves as before: the workers are joined while the exception is on its way out, and the caller receives the same exception. Callers that compare the returned count with the size of the work list therefore need no change.

Some comments have to follow. The description at the top should say that WorkerPool sets the flag and joins. The remark beside the break says that stop below ends the workers, which would no longer be true, so it has to point to the pool. The explanation of how workers notice the flag, between pairs and through the callback given to screenPair, moves to the class. The declaration of stop gets a short remark as well, since its only writer is now somewhere else.

A test can pin down the paths that are easy to provoke: a commit hook that throws on the second pair with two threads, expecting that same exception, and a stopRequested that turns true after a known number of commits, expecting that count. A refused thread is hard to force without a way to inject the failure, so I would rely on the structure there. The existing check that two threads commit all the pairs should keep passing unchanged.

@@ -4,8 +4,8 @@
  * result, and park it in a per-pair slot under a mutex. The calling thread waits only for the slot
  * of the next pair to commit, so a fast later pair sits in its slot until every earlier pair is
  * committed. Progress is the summed weight of finished pairs, which may run ahead of the commits.
- * A stop flag, set only by the calling thread, ends the workers, and they are joined before
- * runInOrder returns or rethrows.
+ * A stop flag, set only by the calling thread, ends the workers. WorkerPool sets it and joins them
+ * on every way out of runInOrder, a return or an exception.
  */
 #include "screening/screen_run.h"
 
@@ -27,6 +27,36 @@
 // How long the calling thread waits for the next slot before it reports progress and asks
 // stopRequested again, so even a slow pair leaves about twenty checks a second.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The worker threads of one run. The destructor raises the stop flag and joins every thread that
+// was started, so a return and an exception end the workers alike. Workers see the flag between
+// pairs and through the stop callback given to screenPair.
+class WorkerPool {
+  public:
+    explicit WorkerPool(std::atomic<bool>& stop) : m_stop(stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        m_stop = true;  // for all of them before the first join, which may wait for a scan
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+
+    // Not part of the constructor, because a destructor runs only for a completed object: when
+    // a thread cannot be started, the ones before it are still stopped and joined.
+    template <typename Worker>
+    void start(int count, const Worker& worker) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back(worker);
+        }
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // The work of a pair, for the progress: its passes times its azimuth steps. A pair whose
 // fields are refused counts as one step.
@@ -64,7 +94,7 @@
     }
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set by WorkerPool on the way out
     std::atomic<std::size_t> next{0};
     double doneWeight = 0;  // under mutex
 
@@ -99,17 +129,17 @@
             ready.notify_one();
         }
     };
-    std::vector<std::thread> pool;
     // At least one worker and never more workers than pairs: threads 8 with 3 pairs gives 3,
     // threads 0 gives 1, and an empty list still starts one worker that returns at once.
     const int poolSize = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(1, count)));
-    pool.reserve(static_cast<std::size_t>(poolSize));
-    for (int t = 0; t < poolSize; ++t) {
-        pool.emplace_back(worker);
-    }
 
     std::size_t committed = 0;
-    try {
+    {
+        // The pool lives in this block only: leaving it, when all pairs are committed, on a
+        // requested stop or by an exception (a commit that failed on a full disk), ends the
+        // workers first.
+        WorkerPool pool(stop);
+        pool.start(poolSize, worker);
         while (committed < count) {
             std::optional<PairResult> result;
             double fraction = 0;
@@ -137,23 +167,11 @@
                 hooks.progress(fraction);
             }
             if (hooks.stopRequested && hooks.stopRequested()) {
-                // Any slots past committed, filled or still in progress, are dropped; stop below
-                // ends the workers.
+                // Any slots past committed, filled or still in progress, are dropped; the pool
+                // ends the workers when the block is left.
                 break;
             }
         }
-    } catch (...) {
-        stop = true;  // a commit that failed (a full disk) ends the run; the workers first
-        for (std::thread& t : pool) {
-            t.join();
-        }
-        throw;
-    }
-    // Reached when all pairs are committed or a stop was requested; workers see stop between pairs
-    // and through the stop callback given to screenPair.
-    stop = true;
-    for (std::thread& t : pool) {
-        t.join();
     }
     return committed;
 }
